Once a botanical instance has been drawn through the shape path, it stops following its data. If its record is moved, turned or rescaled, or if its template is given another shape, the plant keeps the placement and shape of its first draw, and it is still culled by the module of its old position. A plant that has not been drawn yet picks the same changes up, so the two disagree. RenderShapes should show each drawn plant as its record and template currently describe it, without repeating the setup for unchanged plants.

RenderShapes makes a plant's shape instance only while m_pxShapeInstance is null, and everything that places the plant sits inside that same block. The scale matrix, the product with m_xRotation and the SetTransform call therefore run once per record. The comment above the matrix says so: later changes to the record do not reach a shape instance already made. After that first draw, the loop only calls Render(0).

The records are not frozen, though. GetInstanceList returns a const list, but its elements hold plain pointers, so any code that walks the list can write to m_xPos, m_xRotation, m_fScale or m_iTemplateIndex. A template can also change, because GetTemplate hands out a mutable pointer and m_uShapeId is a public field. A plant that has never been drawn honours such changes, while a drawn plant ignores them, so what appears on screen depends on whether the camera has already passed by.

The module index has a similar problem. The loop searches for a module only when the stored index is negative or not below GetNumberOfModules. A plant that moves from one module to another keeps a valid but outdated index, and IsModuleVisible is then asked about the wrong module. Moving the shape instance alone would not be enough, since the plant could vanish whenever its old module is out of view.

Take a record with identity rotation, scale 1 and position (10, 0, 0), settled in module 0 and drawn once. If its position becomes (40, 0, 0), inside module 1 only, and its scale becomes 2, the present code keeps testing module 0 and draws at (10, 0, 0) with scale 1. With the new code, the search runs with 0 as the hint, finds module 1, and SetTransform receives (40, 0, 0) and a matrix with 2 on the diagonal.

For the shape, suppose a template's m_uShapeId is 0x11 when one of its plants is first drawn and is later set to 0x22. Today that plant goes on showing 0x11, while another plant of the same template that is drawn for the first time afterwards is built with 0x22. With the new code, the first plant gets SetShape(0x22) on its next draw that passes the visibility test, and both plants agree.

To notice a change I have to remember what was last applied. Tevra_Botanicals_Instance belongs to the header and is filled in by the chunk reader, so I leave it alone. Instead, AddInstance allocates a PlacedInstance, a struct local to this file that derives from the record and adds the applied values. The list still stores pointers to the base record, so code that walks it sees the same type. Since records enter the list through AddInstance, casting back in RenderShapes and DestroyAllInstances is sound, and DestroyAllInstances deletes through the type that was allocated.

I considered asking the shape instance for its own values through GetPosition, GetOrientation and GetShapeId. The orientation would need the matrix product for every visible plant on every call just to have something to compare. GetShapeId is riskier still: an id unknown to the shape store leaves no shape, so the getter may well return 0, and the comparison would then fail on every draw. Remembering the id that was requested avoids that.

I also considered deleting the shape instance and building a new one on every change. That reuses the existing path, but a shape instance can hand its drawing to the sorted render queue, which may still refer to the object when RenderShapes is called again. SetShape keeps the object alive together with its FLAG_NO_SHADOW setting. I follow it with SetTransform even when the placement is unchanged, because the world bounds probably depend on the shape; whether SetTransform always recomputes them still has to be checked.

The comparison works on bits rather than with operator==. A NaN coordinate never equals itself, so a float comparison would treat such a plant as moved on every call and could discard the module index it was loaded with. With memcmp, a record nobody has touched always counts as unchanged. The cost is that 0.0 and -0.0 count as different, which at worst causes one extra search or SetTransform. The vector and the matrix consist only of floats, so there is no padding to worry about.

For the module, the applied position starts as the one given to AddInstance, so a valid index that comes with the record is still trusted. When the position differs, the current index is passed as the hint if it is in range, and otherwise -1 is passed. IsPointInModule prefers a hint whose box holds the point, so a small move within a module keeps its index, as does a caller that sets position and module together. If no module holds the new position, the index becomes negative, the plant is skipped, and the search is repeated on the next call, just as for an unplaced plant today.

One existing way of forcing a refresh must keep working: deleting a record's shape instance and leaving the pointer null makes the next draw build a new one. I reset the remembered shape id to 0 whenever an instance is made. GetShapeTemplate never returns a template with shape id 0, so the new object always counts as out of date and is placed before it is rendered.

Tests should draw a plant, change its position, rotation and scale through the list, draw again, and check the shape instance's position and orientation while its pointer stays the same. A second case should change the template's m_uShapeId between two draws, and a third should move a plant from a visible module to a hidden one and back, checking m_iModuleIndex. It is also worth checking that an untouched record with a valid module index outside that module's box keeps its index, because files can supply such an index.

@@ -3,7 +3,9 @@
  * AddInstance stores a copy of the record it is given, and the list owns that copy until
  * DestroyAllInstances. RenderShapes walks the list, settles each record's module, tests visibility
  * and template, and makes the shape instance on the first draw that gets that far. Templates are
- * reached by the index held in the record, so they must be in place before drawing.
+ * reached by the index held in the record, so they must be in place before drawing. A record changed
+ * through the list, or a template given another shape, reaches the module and the shape instance in
+ * the next RenderShapes that draws the plant.
  */
 #include "Independent/Botanicals/Tevra_Botanicals_Instance.h"
 
@@ -11,6 +13,8 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Rendering/Tevra_ShapeInstance.h"
 #include "Independent/World/Tevra_Module_System.h"
+
+#include <cstring>
 
 namespace
 {
@@ -28,6 +32,47 @@
         return nullptr;
     return pxTemplate;
 }
+
+// Compares bits, not values: a NaN read from a file must not look like a change on every draw.
+template <class T> bool IsSameBits(const T& xA, const T& xB)
+{
+    return std::memcmp(&xA, &xB, sizeof(T)) == 0;
+}
+
+// A record as AddInstance stores it; the list holds no other kind, so its pointers may be cast to this.
+// It remembers what was last applied, so that a later change to the record or its template is noticed.
+struct PlacedInstance : Tevra_Botanicals_Instance
+{
+    explicit PlacedInstance(const Tevra_Botanicals_Instance& xInstance)
+        : Tevra_Botanicals_Instance(xInstance), m_xModulePos(xInstance.m_xPos)
+    {
+    }
+
+    bool IsShapeUpToDate(u32 uShapeId) const
+    {
+        return m_uDrawnShapeId == uShapeId && IsSameBits(m_xDrawnPos, m_xPos) &&
+               IsSameBits(m_xDrawnRotation, m_xRotation) && IsSameBits(m_fDrawnScale, m_fScale);
+    }
+
+    Tevra_Vector_3 m_xModulePos; // the position the module index stands for
+    // What the shape instance was last given; shape id 0 when it has been given nothing.
+    Tevra_Matrix m_xDrawnRotation;
+    Tevra_Vector_3 m_xDrawnPos;
+    f32 m_fDrawnScale = 0.0f;
+    u32 m_uDrawnShapeId = 0;
+};
+
+// An instance stored without a module, or with one the level does not have, takes the module holding it,
+// once the level's modules are there. One that has moved is searched again, its present module first.
+void SettleModule(PlacedInstance& rxInstance)
+{
+    const s32 iModule = rxInstance.m_iModuleIndex;
+    const s32 iHint = iModule >= 0 && iModule < Tevra_Module_System::GetNumberOfModules() ? iModule : -1;
+    if (iHint >= 0 && IsSameBits(rxInstance.m_xModulePos, rxInstance.m_xPos))
+        return;
+    rxInstance.m_iModuleIndex = Tevra_Module_System::IsPointInModule(rxInstance.m_xPos, iHint);
+    rxInstance.m_xModulePos = rxInstance.m_xPos;
+}
 } // namespace
 
 void Tevra_Botanicals_InstanceManager::Initialise()
@@ -38,7 +83,7 @@
 {
     for (auto* pxElement = s_xInstances.GetFront(); pxElement; pxElement = pxElement->GetNext())
     {
-        Tevra_Botanicals_Instance* pxInstance = pxElement->GetValue();
+        PlacedInstance* pxInstance = static_cast<PlacedInstance*>(pxElement->GetValue());
         // The pointer to the shape instance lives in the record, so it must be deleted before the
         // record.
         TEVRA_DELETE(pxInstance->m_pxShapeInstance);
@@ -49,7 +94,7 @@
 
 bool Tevra_Botanicals_InstanceManager::AddInstance(const Tevra_Botanicals_Instance& xInstance)
 {
-    Tevra_Botanicals_Instance* pxInstance = TEVRA_NEW Tevra_Botanicals_Instance(xInstance);
+    PlacedInstance* pxInstance = TEVRA_NEW PlacedInstance(xInstance);
     if (!pxInstance)
         return false;
     // A shape instance belongs to one record: with the pointer copied, DestroyAllInstances would
@@ -80,11 +125,8 @@
 {
     for (auto* pxElement = s_xInstances.GetFront(); pxElement; pxElement = pxElement->GetNext())
     {
-        Tevra_Botanicals_Instance& rxInstance = *pxElement->GetValue();
-        // An instance stored without a module, or with one the level does not have, takes the module holding
-        // it, once the level's modules are there.
-        if (rxInstance.m_iModuleIndex < 0 || rxInstance.m_iModuleIndex >= Tevra_Module_System::GetNumberOfModules())
-            rxInstance.m_iModuleIndex = Tevra_Module_System::IsPointInModule(rxInstance.m_xPos, -1);
+        PlacedInstance& rxInstance = static_cast<PlacedInstance&>(*pxElement->GetValue());
+        SettleModule(rxInstance);
         // When no module holds the position the index stays negative: the plant is skipped and the
         // search is made again on the next call.
         if (rxInstance.m_iModuleIndex < 0 || !Tevra_Module_System::IsModuleVisible(rxInstance.m_iModuleIndex))
@@ -98,13 +140,25 @@
             if (!rxInstance.m_pxShapeInstance)
                 continue;
             rxInstance.m_pxShapeInstance->m_uFlags = Tevra_ShapeInstance::FLAG_NO_SHADOW;
-            // The scale and rotation go into the transform once, here; later changes to the record
-            // do not reach a shape instance already made.
+            rxInstance.m_uDrawnShapeId = 0;
+        }
+        else if (rxInstance.m_uDrawnShapeId != pxTemplate->m_uShapeId)
+        {
+            rxInstance.m_pxShapeInstance->SetShape(pxTemplate->m_uShapeId);
+        }
+        if (!rxInstance.IsShapeUpToDate(pxTemplate->m_uShapeId))
+        {
+            // The scale and rotation go into the transform here, for a new shape instance and again
+            // whenever the record or the template's shape has changed since.
             const Tevra_Matrix xScale(rxInstance.m_fScale, 0.0f, 0.0f, 0.0f, rxInstance.m_fScale, 0.0f, 0.0f, 0.0f,
                                       rxInstance.m_fScale);
             Tevra_Matrix xTransform;
             rxInstance.m_xRotation.Multiply(xScale, xTransform);
             rxInstance.m_pxShapeInstance->SetTransform(rxInstance.m_xPos, xTransform);
+            rxInstance.m_xDrawnRotation = rxInstance.m_xRotation;
+            rxInstance.m_xDrawnPos = rxInstance.m_xPos;
+            rxInstance.m_fDrawnScale = rxInstance.m_fScale;
+            rxInstance.m_uDrawnShapeId = pxTemplate->m_uShapeId;
         }
         rxInstance.m_pxShapeInstance->Render(0);
     }
